On the key-value path, each chunk's share of the recording is measured in UTF-8 bytes, so accented letters and typographic punctuation count two or three times. Shares should follow the characters spoken, so that buffer sizing stays sound for non-English text. The audio must not change.

`wholeTextChunks` builds a `ChunkPlan` and gives each chunk the weight `setup.chunks[index].text.size()`, which is a byte count. The shared loop takes the samples per unit of weight from the first chunk with audio and sizes the whole recording at that rate, with a quarter more as margin. Bytes are a poor unit for this in the French, German, Spanish or Portuguese packs, because "é" takes two bytes and "…" takes three, although each is one character.

Take a first chunk "Élève zélé", which has 10 characters in 14 bytes, followed by three plain ASCII chunks of 10 characters, and suppose every chunk makes 19,200 samples. Today the weights are 14, 10, 10 and 10, the rate is about 1,371 samples per unit, and the estimate with its margin is about 75,429 samples, short of the 76,800 needed. Counted in characters, the weights are all 10, the rate is 1,920 and the estimate is 96,000. A shortfall only costs an extra reservation and a copy of what is already joined, so this improves sizing and does not correct the output.

The plan also accepts a `foreseenSamples` function, but that would replace the shared sizing rule when only its unit is wrong. Counting the bytes that are not UTF-8 continuation bytes is enough and needs no text library. It counts code points, so a combining accent still counts separately; that is acceptable for an estimate. ASCII text keeps its present weights. I return at least 1, so that an empty text or one made only of stray continuation bytes cannot leave a chunk without weight.

The chunk indices, their order and the step stay as they are, so samples and frame counts should be identical. A test can pin that down by speaking accented text with a fixed seed and comparing the samples with those from before. The weights themselves are internal to this function, so checking them directly would probably need an allocation measurement.

@@ -41,6 +41,20 @@
     return samples;
 }
 
+// The characters of a chunk's UTF-8 text, the unit its share of the recording is weighed in:
+// an accented letter or a typographic mark takes several bytes but is spoken as one character.
+// At least 1, so that every chunk weighs something.
+std::size_t wholeTextCharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        // A continuation byte (10xxxxxx) belongs to the character begun before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count > 0 ? count : 1;
+}
+
 // The key-value path's chunks through the shared loop, each chunk's frames gathered from a
 // stream of its own and joined end to end.
 std::vector<float> wholeTextChunks(const StreamingGenerator::Setup& setup, WholeTextRunning running,
@@ -49,7 +63,7 @@
     ChunkPlan<std::int64_t> plan;
     for (std::size_t index = 0; index < setup.chunks.size(); ++index) {
         plan.chunks.push_back(static_cast<std::int64_t>(index));
-        plan.weights.push_back(setup.chunks[index].text.size());
+        plan.weights.push_back(wholeTextCharacterCount(setup.chunks[index].text));
     }
     const auto step = [&](std::int64_t chunkIndex, WholeTextRunning state) {
         auto [stream, continuation] = FrameStream::makeStream();
